The rfc2217 test against ser2net checks 0xFF, the telnet escape, only in what the controller sends back. No check sends it a payload containing 0xFF, so a fault in escaping outgoing bytes could go unnoticed although a host program may store any byte values. Please have the test write a user area containing telnet command sequences and control characters, and expect to read the same bytes back. It should also confirm that those bytes are still there after a second client is refused, and on the connection opened once ser2net is back.

The existing checks around the acquisition compare a 4 x 2001 block and a 4001-sample scan with the expected data, and two of the later DIO_ReadPort calls expect port0 to be 0xFF. These are all reads, so the interesting bytes travel from the controller to the host. They show that the library undoes the doubling of 0xFF in what it receives. They say little about the other direction, where the library has to do the doubling itself.

A request that reads a port or starts a scan consists mostly of small argument values, so an outgoing 0xFF is probably rare in this test and at best accidental. If the provider forgot to escape it, ser2net would take the byte as the start of a telnet command and swallow part of the frame. The controller would then probably see a short frame, and the call would fail. I want a request whose payload contains that byte deliberately.

SYS_WriteUserArea suits this best. It takes 128 bytes of any value, sends them as two 64-byte halves, and has SYS_ReadUserArea as its counterpart, so the test can compare exactly what it sent. DIO_WritePort with 0xFF would also send the byte, but it carries only one data byte, and the lines already read high in this simulation, so the value read back would prove little. SYS_WriteUserSN has the same shape as the user area but only 16 bytes, which leaves no room for all the telnet command values.

The content needs some care. Memory that has never been written reads 0xFF, so an area filled with 0xFF would compare equal even if the write never reached the controller. I therefore start with byte i equal to i, which covers NUL, LF, CR, XON and XOFF among the first 32 values and makes the halves different from each other. On top of that I place sixteen pairs from index 48 to index 79, each a 0xFF followed by one value from 0xF0 to 0xFF. Eight pairs fall in each half, so both exchanges need escaping.

Two pairs show the effect. At indexes 74 and 75 the area holds 0xFF 0xFD, which telnet reads as a DO command when it is not escaped; the byte after it, another 0xFF, would then be taken as the option. At indexes 78 and 79 it holds 0xFF 0xFF, which an unescaped stream would collapse into a single 0xFF, leaving the frame one byte short. With correct escaping both pairs arrive as they were written. With the present lines neither sequence is sent on purpose, and the nearest check is port0 coming back as 0xFF.

The read-back is needed in three places, so it belongs in one helper that expects status 0 and the same 128 bytes, with a short text saying which moment failed. Its status starts at -1 and its buffer at zeros, so a call that returned without effect cannot pass. For the write I reset status to -1 as well, because the variable may still hold 0 from an earlier call.

Two later moments deserve the same comparison. After another program is refused with "Port already in use", reading the area shows that the attempt did not disturb the controller's memory or the first client's stream. On the last connection, reading it again shows that the bytes survive the loss of the server, since the header describes this memory as non-volatile and the simulator should be the same process throughout. I put that last read after the existing port read, so the first exchange on the new connection stays what it is today.

The delayed answer used to catch the server's death is probably tied to the identification command alone, so user area exchanges should not consume it; that is worth checking when the test runs. The extra traffic is one write and three reads of 128 bytes, before the timed section begins or after it ends, so the time limits there are unaffected. The existing checks keep their expectations.

@@ -170,6 +170,30 @@
   return a;
 }
 
+constexpr std::size_t kUserAreaSize = 128;
+
+// A user area that reaches the controller whole only if the library escapes it: byte i
+// is i (the control characters among them), except for sixteen pairs across the border
+// of the two 64-byte halves, each a 0xFF and a telnet command byte, 0xF0 to 0xFF.
+std::vector<uint8_t> telnet_user_area() {
+  std::vector<uint8_t> area(kUserAreaSize);
+  for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
+  for (std::size_t pair = 0; pair < 16; ++pair) {
+    area[48 + 2 * pair] = 0xFF;
+    area[49 + 2 * pair] = static_cast<uint8_t>(0xF0 + pair);
+  }
+  return area;
+}
+
+// Reads the user area and expects these bytes in it.
+void expect_user_area(uint32_t *handle, const std::vector<uint8_t> &wanted, const char *when) {
+  std::vector<uint8_t> area(kUserAreaSize);
+  int32_t status = -1;
+  SYS_ReadUserArea(handle, area.data(), &status);
+  EXPECT_EQ(status, 0) << "user area " << when;
+  EXPECT_EQ(area, wanted) << "user area " << when;
+}
+
 // Runs the tool with KMT_DRIVER as set here; returns its standard output or error.
 std::string tool_output(const std::string &tool, const std::string &arguments, bool errors) {
   std::string command = tool + " " + arguments + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
@@ -232,8 +256,17 @@
   EXPECT_EQ(got.block, expected.block) << "4 x 2001 block";
   EXPECT_EQ(got.scan, expected.scan) << "4001-sample scan";
 
+  // The other direction: telnet's own bytes in a request's payload. (Not all 0xFF:
+  // that is what memory never written reads.)
+  const std::vector<uint8_t> area = telnet_user_area();
+  status = -1;
+  SYS_WriteUserArea(&handle, area.data(), &status);
+  EXPECT_EQ(status, 0);
+  expect_user_area(&handle, area, "just written");
+
   // A second client (another program) is refused, and says why; the first goes on.
   EXPECT_NE(tool_output(tool, "list", true).find("Port already in use"), std::string::npos);
+  expect_user_area(&handle, area, "after the refused client");
   uint8_t port0 = 0;
   DIO_ReadPort(&handle, 0, &port0, &status);
   EXPECT_EQ(status, 0);
@@ -267,6 +300,8 @@
   DIO_ReadPort(&handle, 0, &port0, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(port0, 0xFF);
+  // The same controller, its memory as the first connection left it.
+  expect_user_area(&handle, area, "on the new connection");
   KMT_Close(&handle, 0);
 }
 
